An action passed to act_on_keyboard_view, such as an Edit menu command, waits until a web view in the active window has the keyboard, but it does not remember which view it was chosen for or when. If that view closes first, a Paste lands in another page. If the window stays inactive for minutes, the Paste happens on return. A waiting action should run on the view that had the keyboard, or had it last, when the command was chosen, and should lapse after five seconds. If no view qualified then, it may still go to whichever view gets the keyboard in that time.

The queue behind act_on_keyboard_view is a vector of bare std::function objects in Trail::pending. The function pushes the action and calls give_back_later, and give_back later takes the whole vector and calls each entry with the current holder. An entry therefore says what to do, but not which view it was meant for or when it was asked for.

The delay itself is needed. The Edit menu calls act_on_keyboard_view while the open menu has the focus, and a page edits only while it has the keyboard. So give_back returns early while a popover is open, and it runs the actions only when gtk_window_is_active is true. Both waits can outlast the situation in which the user chose the command.

Take two shown views, a page A that had the keyboard last and the developer tools B that had it before. The user chooses Paste, and A closes before give_back runs. Under the present lines nobody holds the keyboard, latest_shown yields B, B gets the focus, and the paste runs on B. The user never asked for anything to happen there.

The second case is about time. Suppose Paste is chosen when the monotonic clock reads 10,000,000 microseconds, and the window then loses activity until the clock reads 610,000,000. The action stays in pending, because the branch guarded by gtk_window_is_active is skipped and nothing else in give_back touches the vector while a view holds the keyboard. When the window is active again and give_back runs, the paste happens ten minutes late.

Both cases have the same cause, so I give each queue entry its context. A small Waiting struct carries the action, a weak reference to the target view and the time of the request. The existing WeakView suits the reference, since a pending command must not keep a closed page alive. A GWeakRef must not be moved in memory while entries move inside a vector, so the target is a unique_ptr, as it already is in Trail::views.

The target has to be fixed when the command is chosen, and it must follow the same rule that give_back uses now: the view holding the focus, or else latest_shown. I put that rule into keyboard_view and call it from both places. In the ordinary case the target is then exactly the view that receives the keyboard when the menu closes, so normal Edit commands act where they act today.

With the rule shared, give_back becomes easier to follow. If keyboard_view yields nothing, the pending actions are cleared as before. Otherwise the view grabs the focus only when no view holds it, and the actions are considered only in an active window. The popover check at the top stays untouched, so an open menu still holds everything back.

The decision about each entry sits in still_meant. It rejects an entry when more than five seconds have passed since the request, and it rejects an entry whose target is not the view that now has the keyboard. In the first example pass_keyboard_on drops the paste aimed at A as A leaves its window, before give_back compares anything, while B still gets the focus. In the second example the age is 600,000,000 microseconds against a limit of 5,000,000, so the paste is dropped too. Had the window become active 200,000 microseconds after the request, the paste would still run on A.

Another way would be to move the focus back to the target whenever an action is waiting for it, even if a different view holds the keyboard. I reject that, because the user may have clicked into the other view on purpose, and taking the keyboard away from it is worse than losing one command. Clearing pending as soon as the window turns inactive would also be simple, but give_back waits for activity precisely because the window may be inactive briefly around a menu, and ordinary commands would be lost. A time limit separates the short gap from the long absence.

Five seconds is a judgement. A window manager normally gives activity back in a small fraction of a second after a menu closes, so the limit leaves generous room for a slow machine, while a user who comes back from another program after a while finds nothing waiting. I use g_get_monotonic_time rather than wall-clock time, so that a clock correction neither expires a fresh command nor revives an old one. The comparison is strict, so an action aged exactly five seconds still runs.

There may be no target at all, for instance in a new window where no shown view has had the keyboard yet. Today such an action still runs if a view has the keyboard by the time give_back looks. I keep that by treating an empty target as matching any view, subject to the same time limit. This differs from a target that has since been destroyed: there the unique_ptr is set, but the weak reference yields null, which never equals the holder, so the action is dropped.

pass_keyboard_on needs attention as well, because it runs as a view leaves its window. At present it returns at once unless the leaving view holds the keyboard, and while a menu is open the menu holds it. I discard the entries aimed at the leaving view before that return, so a view that is taken out and put back within the limit does not receive an old command. The root is safe to use after the trail check, since a trail is found only when the root is a window. Entries aimed at other views stay in the queue.

run_pending still exchanges the vector for an empty one before it calls anything. An action that queues another action therefore does not disturb the loop, and the new entry waits for its own turn. The clock is read once before the loop, so a slow first action cannot make a second one lapse when both were in time at the start. Actions that pass the check keep their order.

A test should first pin down the ordinary path: choose a command with the menu open, close the menu, and expect one call with the view that had the keyboard last. Next, it should remove that view while another remains shown and expect no call, though the other view gets the focus. A third case should keep the window inactive for longer than five seconds and expect no call on reactivation, alongside a short inactive spell where the call does arrive. A last case should queue an action before any view has had the keyboard and expect it to reach the view focused shortly afterwards.

@@ -16,6 +16,9 @@
 constexpr const char* kWatchedKey = "corvane-keyboard-watched";
 // A window's views: its chrome, some tabs and the developer tools.
 constexpr std::size_t kRemembered = 8;
+// How long an action waits for its view to have the keyboard, in microseconds. The window is
+// active again soon after a menu closes; later than this the user has gone on to something else.
+constexpr gint64 kPatience = 5 * G_USEC_PER_SEC;
 
 class WeakView {
 public:
@@ -33,12 +36,20 @@
     GWeakRef ref_;
 };
 
+// An action that waits for the keyboard to be back in the view it was chosen for.
+struct Waiting {
+    std::function<void(WebKitWebView*)> action;
+    // Null when no shown view had had the keyboard: the action then takes the first that gets it.
+    std::unique_ptr<WeakView> target;
+    gint64 asked = 0; // monotonic time
+};
+
 // The window's views in the order they had the keyboard, the latest last.
 struct Trail {
     GtkWindow* window = nullptr; // owns the trail
     std::vector<std::unique_ptr<WeakView>> views;
-    // To run on the view once it has the keyboard back in the active window.
-    std::vector<std::function<void(WebKitWebView*)>> pending;
+    // To run once their view has the keyboard back in the active window, unless they lapse.
+    std::vector<Waiting> pending;
     guint idle = 0;
 
     Trail() = default;
@@ -98,28 +109,53 @@
     return nullptr;
 }
 
+// The view that has the keyboard or, while a menu or nobody has it, the shown one that had it last.
+WebKitWebView* keyboard_view(Trail& trail) {
+    GtkWidget* holder = view_holding(gtk_root_get_focus(GTK_ROOT(trail.window)));
+    return holder != nullptr ? WEBKIT_WEB_VIEW(holder) : latest_shown(trail);
+}
+
+bool aimed_at(const Waiting& waiting, WebKitWebView* view) {
+    return waiting.target && waiting.target->get().get() == view;
+}
+
+// Whether running the action on the view is still what the user asked for.
+bool still_meant(const Waiting& waiting, WebKitWebView* view, gint64 now) {
+    if (now - waiting.asked > kPatience) {
+        return false;
+    }
+    return !waiting.target || aimed_at(waiting, view);
+}
+
+// Runs the actions meant for the view, which has the keyboard, and drops the others.
+void run_pending(Trail& trail, WebKitWebView* view) {
+    const gint64 now = g_get_monotonic_time();
+    for (const Waiting& waiting : std::exchange(trail.pending, {})) {
+        if (still_meant(waiting, view, now)) {
+            waiting.action(view);
+        }
+    }
+}
+
 // Once focus has settled: nobody (a menu bar item, a closed menu, a removed view) has the
-// keyboard while no menu is open, so the latest view gets it back; then the actions waiting for it
-// run, when the window is active (a page edits only while it has the keyboard).
+// keyboard while no menu is open, so the latest view gets it back; then the actions still meant
+// for it run, when the window is active (a page edits only while it has the keyboard).
 gboolean give_back(gpointer data) {
     auto* trail = static_cast<Trail*>(data);
     trail->idle = 0;
     if (popover_open(GTK_WIDGET(trail->window))) {
         return G_SOURCE_REMOVE;
     }
-    GtkWidget* holder = view_holding(gtk_root_get_focus(GTK_ROOT(trail->window)));
-    if (holder == nullptr) {
-        if (WebKitWebView* view = latest_shown(*trail)) {
-            gtk_widget_grab_focus(GTK_WIDGET(view));
-            holder = GTK_WIDGET(view);
-        }
-    }
-    if (holder == nullptr) {
+    WebKitWebView* view = keyboard_view(*trail);
+    if (view == nullptr) {
         trail->pending.clear();
-    } else if (gtk_window_is_active(trail->window)) {
-        for (auto& action : std::exchange(trail->pending, {})) {
-            action(WEBKIT_WEB_VIEW(holder));
-        }
+        return G_SOURCE_REMOVE;
+    }
+    if (view_holding(gtk_root_get_focus(GTK_ROOT(trail->window))) == nullptr) {
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+    if (gtk_window_is_active(trail->window)) {
+        run_pending(*trail, view);
     }
     return G_SOURCE_REMOVE;
 }
@@ -179,8 +215,13 @@
 void pass_keyboard_on(WebKitWebView* leaving) {
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(leaving));
     Trail* trail = GTK_IS_WINDOW(root) ? trail_of(GTK_WINDOW(root)) : nullptr;
-    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
-    if (trail == nullptr || view_holding(focus) != GTK_WIDGET(leaving)) {
+    if (trail == nullptr) {
+        return;
+    }
+    // Also when a menu has the keyboard: what waits for this view is not meant for the next one.
+    std::erase_if(trail->pending,
+                  [leaving](const Waiting& waiting) { return aimed_at(waiting, leaving); });
+    if (view_holding(gtk_root_get_focus(root)) != GTK_WIDGET(leaving)) {
         return;
     }
     std::erase_if(trail->views, [leaving](const std::unique_ptr<WeakView>& entry) {
@@ -194,7 +235,10 @@
 
 void act_on_keyboard_view(GtkWindow* window, std::function<void(WebKitWebView*)> action) {
     if (Trail* trail = window != nullptr ? trail_of(window) : nullptr) {
-        trail->pending.push_back(std::move(action));
+        WebKitWebView* view = keyboard_view(*trail);
+        trail->pending.push_back({std::move(action),
+                                  view != nullptr ? std::make_unique<WeakView>(view) : nullptr,
+                                  g_get_monotonic_time()});
         give_back_later(*trail);
     }
 }
